The cascade and colour limit tests check too few starting values. MIN_DIST and extern teach sets try only some modes and triggers, typed groups are tried under DIRECT LO only, and the limit tables mostly skip the value at the limit and the one just above it. A wrong bound or a forgotten mode could pass unnoticed. Please cover the remaining calculation modes, further power, extern teach and trigger combinations, the limit of each output mode at its edge, and out-of-range groups in a set that is read. Also correct the MIN_DIST comment, which names the locked columns the wrong way round. Existing checks must stay.

The tests in question are mostly tables of starting states with the expected outcome, and the loop around each table is sound. The weakness is in which rows the tables have. Many rules of the cascade concern a family of modes or a numeric bound, while the tables often hold one member of the family, or a value far from the bound. I therefore add rows where a table exists, turn two single-value tests into tables, and write new tests only where no loop fits.

The clearest example is the colour limit. The ungrouped rows of the present table use 12 rows under DIRECT_LO, which becomes 5, and 31 rows under BINARY, which stays 31. Suppose the direct bound were tested as "more than 6" by mistake. Then 12 would still be cut to 5 and that table would still pass. With the new rows, 5 under DIRECT_HI must stay 5 without a message, and 6 must become 5 with LimitTexts::MAX_VEC_NO. The faulty bound leaves 6 alone, so the new row fails.

The same reasoning gives the BINARY row with 32, which must become 31. With groups switched on, 32 rows under DIRECT_LO must also become 31, because the row count is then no longer tied to the five direct outputs. I leave the group cells empty in that row. I do not want the expectation to depend on whether the cells are still examined and coloured after a row count breach, which I would have to check first. A separate row with groups 0 and 4 under DIRECT_LO covers the case where nothing is wrong and the page stays at PAGE_COMMUNICATION.

The program also declares ColourLimit as a plain function whose comment says that it returns the highest MAX VEC NO with groups off and the highest group number with groups on. A direct test of it needs no rig, so it is cheap, and it separates a wrong number from a wrong use of the number. The values are 5 and 4 for both direct modes, and 31 and 30 for BINARY. I keep the widget cases as well, since the function alone says nothing about messages, pages or the value left in the control.

For a set that is read, the present test tries 40 rows under BINARY without groups and nothing else. I turn it into a table that adds 12 rows under DIRECT_LO, 6 rows under DIRECT_HI, and 40 rows with groups on. The three existing checks on the message, the box and the page stay as they are. I add one more: after ControlsToParameterSet the record has to hold the corrected count, because a corrected box with a stale record would only hide the problem.

A group number that arrives too high from a set has no test next to that one. I write one that places the highest allowed group in row 2 and the next number in row 3, once for each output mode. Under DIRECT_LO these are 4 and 5, under BINARY 30 and 31. Row 2 must keep its number, row 3 must read 0, exactly one LimitTexts::GROUP message must appear, and the tab must be PAGE_GROUP_HOLD. SampleParameters fills the remaining rows with groups from 0 to 4, so they are within the limit of all three modes and cannot cause a second breach.

The typed group test has the same gap on the operator's side. It loops over 7 and 4 under DIRECT_LO only, although its name promises the output mode in general. The new table names the output mode in each row. A typed 5 becomes 0 under DIRECT_HI but stays 5 under BINARY, and this pair proves that the mode decides. BINARY also gets 30, which is kept, and 31, which becomes 0. The loop still binds typed and kept, so the code that opens the editor and commits the value does not have to change.

For MAX VEC NO itself I add typed values at and just above the limit. Typing 5 under DIRECT_HI must be accepted without a message, and typing 6 must give 5 with one. Under BINARY, 31 is accepted and 32 is not. The existing typed rows use 12, 20 and 40, which are all some distance from the number that matters.

The MIN_DIST test has a different flaw as well. Its comment says that column 3 is locked with CALC_XYINT_2D and column 2 with CALC_SIM_3D, while the table holds column2 as false for CALC_XYINT_2D and column3 as false for CALC_SIM_3D. Those flags probably state whether a column is editable, so false means locked and the comment has it reversed. This also fits the meaning of the columns, since the lock belongs on the tolerance. I correct the comment and add CALC_SIM_2D and CALC_XYINT_3D. Is3D splits the four modes into two families, and the new rows expect each mode to follow its family.

Both of those modes also deserve a look at the labels and pages, so I add a test that walks all four calculation modes. It asks that only the matching one of the 2D and 3D pages is visible, that the first header and LabelDispX are "X" or "s", and that the intensity heads column 3 in 2D and column 2 in 3D. The names follow what CoordinateNames promises, namely X, Y, INT and s, i, M. That the table header for CALC_XYINT_3D uses the same word INT is my inference from this. I leave the name of its tolerance column out of the test, since nothing I rely on states it.

The extern teach test reads a set with EXTEACH_ON and TRIGGER_EXT3 and expects CONT. ParameterControls documents that EXT1 to PARA are offered only while extern teach is OFF, so the same must hold for STAT1 and DYN1 and for the other triggers in that range. I choose five such combinations instead of the full product, because every case starts a rig with its own simulated sensor process. A sixth case uses TRIGGER_SELF, which has to stay SELF. Without it, a cascade that always wrote CONT would satisfy the test. I also set the LED mode to LED_DC there, so that the PULSE value in the sample set cannot play a part in the extern teach outcome.

In the power table, the present DYN1 and STAT1 rows both start from POWER_DYN, so they show that STAT is forced but not that the result is the same when STAT was already set. I add those two rows, an LED OFF row that starts from STAT1, and the plain state of OFF with STAT. In that last state the power stays at 700 and both the mode ring and the slider are enabled, while the dynamic window is not.

An alternative would be to compute the expected values in the tests, for example from ColourLimit, and to loop over complete ranges. I decide against it. An expectation computed by the function under test agrees with it even when it is wrong, and full ranges would start many more rigs for little additional information. Literal numbers in a table are easier to review, and SCOPED_TRACE tells which row fails.

None of this needs a new header or a change outside the tests. Modes already has a default for each field, so the new rows name only what differs. The structs for read sets use uint16_t because the record's fields have that type, and the one sum, the highest group plus one, is cast back explicitly. What remains to be confirmed by a run is mainly the inferred header text for CALC_XYINT_3D; the other expectations extend rules that the existing cases or the declared comments already state.

@@ -92,6 +92,15 @@
         {"STAT1", {.exteach = EXTEACH_STAT1, .powerMode = POWER_DYN}, EXTEACH_STAT1, POWER_STAT,
          700, false, true, false},
         {"OFF and DYN", {.powerMode = POWER_DYN}, EXTEACH_OFF, POWER_DYN, 700, true, false, true},
+        // The same outcome when the forced value was already set, and OFF with STAT, which leaves
+        // both the mode ring and the slider enabled.
+        {"LED OFF with STAT1", {.led = LED_OFF, .exteach = EXTEACH_STAT1}, EXTEACH_OFF,
+         POWER_STAT, 0, false, false, false},
+        {"DYN1 from STAT", {.exteach = EXTEACH_DYN1}, EXTEACH_DYN1, POWER_STAT, 700, false, false,
+         true},
+        {"STAT1 from STAT", {.exteach = EXTEACH_STAT1}, EXTEACH_STAT1, POWER_STAT, 700, false,
+         true, false},
+        {"OFF and STAT", {}, EXTEACH_OFF, POWER_STAT, 700, true, true, false},
     };
     // Each case builds a new rig, so no forced value from an earlier case carries over.
     for (const Case& c : cases) {
@@ -192,13 +201,17 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
-// Under MIN_DIST the locked column depends on the calculation family: column 3 with CALC_XYINT_2D
-// and column 2 with CALC_SIM_3D. Going back to BEST HIT makes both columns editable again.
+// Under MIN_DIST the locked column depends on the calculation family: column 2 (CTO, siTO) in the
+// 2D modes and column 3 (TOL) in the 3D modes. Going back to BEST HIT makes both columns editable
+// again.
 TEST(ModeCascade, MinDistLocksTheToleranceColumnOfItsFamily) {
     const struct {
         int calculation;
-        bool column2, column3;
-    } cases[] = {{CALC_XYINT_2D, false, true}, {CALC_SIM_3D, true, false}};
+        bool column2, column3;  // editable
+    } cases[] = {{CALC_XYINT_2D, false, true},
+                 {CALC_SIM_2D, false, true},
+                 {CALC_XYINT_3D, true, false},
+                 {CALC_SIM_3D, true, false}};
     for (const auto& c : cases) {
         CascadeRig r;
         r.Apply({.evaluation = MIN_DIST, .calculation = c.calculation});
@@ -225,6 +238,31 @@
     EXPECT_EQ(Headers(r.ui.GridCtt), (QStringList{"s", "i", "siTO", "M", "MTO"}));
 }
 
+// Of the 2D and 3D pages each calculation mode shows only its own. The first column and the X
+// display carry the mode's first coordinate, and the intensity heads column 3 in the 2D modes and
+// column 2 in the 3D modes.
+TEST(ModeCascade, EachCalculationModeShowsItsPageAndItsNames) {
+    const struct {
+        int calculation;
+        QString first, intensity;
+    } cases[] = {{CALC_XYINT_2D, "X", "INT"},
+                 {CALC_SIM_2D, "s", "M"},
+                 {CALC_XYINT_3D, "X", "INT"},
+                 {CALC_SIM_3D, "s", "M"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calculation);
+        CascadeRig r;
+        r.Apply({.calculation = c.calculation});
+        const bool threeD = Is3D(c.calculation);
+        EXPECT_EQ(r.data.TabDataP1->isTabVisible(DATA_PAGE_2D), !threeD);
+        EXPECT_EQ(r.data.TabDataP1->isTabVisible(DATA_PAGE_3D), threeD);
+        const QStringList headers = Headers(r.ui.GridCtt);
+        EXPECT_EQ(headers[0], c.first);
+        EXPECT_EQ(headers[threeD ? 2 : 3], c.intensity);
+        EXPECT_EQ(r.data.LabelDispX->text(), c.first);
+    }
+}
+
 // An input trigger such as EXT2 forces exteach OFF and disables it, locks the selection to
 // parameter set 0 and shows the trigger LED. PARA enables both set selectors, and clicking set 1
 // makes it the active index.
@@ -257,19 +295,47 @@
     EXPECT_FALSE(r.data.LedTrig->isVisibleTo(&r.program.panels.datap.widget));
 }
 
-// EXT3 is not in the two-entry list used with exteach ON. The ring must still land on CONT rather
-// than no selection, and ControlsToParameterSet must read CONT back into the record.
+// EXT1 to PARA are not in the two-entry list used while exteach is ON, STAT1 or DYN1. The ring
+// must still land on CONT rather than no selection, and ControlsToParameterSet must read CONT back
+// into the record. SELF is in that list, so it is kept.
 TEST(ModeCascade, SetWithExternTeachAndAnInputTriggerIsBroughtToCont) {
-    CascadeRig r;
-    ParameterSet set = SampleParameters();
-    set.scalars.externTeach = EXTEACH_ON;
-    set.scalars.trigger = TRIGGER_EXT3;
-    r.program.parameterSet = set;
-    r.program.cascade.ParametersArrived();
-    // The trigger code is used directly as the ring index here.
-    EXPECT_EQ(r.ui.EditTrigger->currentIndex(), TRIGGER_CONT) << "not left blank";
-    r.program.paramControls.ControlsToParameterSet();
-    EXPECT_EQ(r.program.parameterSet.scalars.trigger, TRIGGER_CONT);
+    const struct {
+        const char* name;
+        uint16_t externTeach, trigger, kept;
+    } cases[] = {
+        {"ON with EXT3", EXTEACH_ON, TRIGGER_EXT3, TRIGGER_CONT},
+        {"ON with EXT1", EXTEACH_ON, TRIGGER_EXT1, TRIGGER_CONT},
+        {"ON with TRANS", EXTEACH_ON, TRIGGER_TRANS, TRIGGER_CONT},
+        {"STAT1 with EXT2", EXTEACH_STAT1, TRIGGER_EXT2, TRIGGER_CONT},
+        {"DYN1 with PARA", EXTEACH_DYN1, TRIGGER_PARA, TRIGGER_CONT},
+        {"ON with SELF", EXTEACH_ON, TRIGGER_SELF, TRIGGER_SELF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CascadeRig r;
+        ParameterSet set = SampleParameters();
+        set.scalars.ledMode = LED_DC;
+        set.scalars.externTeach = c.externTeach;
+        set.scalars.trigger = c.trigger;
+        r.program.parameterSet = set;
+        r.program.cascade.ParametersArrived();
+        // The trigger code is used directly as the ring index here.
+        EXPECT_EQ(r.ui.EditTrigger->currentIndex(), c.kept) << "not left blank";
+        r.program.paramControls.ControlsToParameterSet();
+        EXPECT_EQ(r.program.parameterSet.scalars.trigger, c.kept);
+    }
+}
+
+// The limit by itself, without widgets: a number of rows with groups off, the highest group number
+// with groups on. Groups count from 0, so that number is one less.
+TEST(CheckColourLimits, LimitOfEachOutputMode) {
+    const struct {
+        int outmode, rows, group;
+    } cases[] = {{DIRECT_LO, 5, 4}, {BINARY, 31, 30}, {DIRECT_HI, 5, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourLimit(false, c.outmode), c.rows) << c.outmode;
+        EXPECT_EQ(ColourLimit(true, c.outmode), c.group) << c.outmode;
+    }
 }
 
 // The cases below give these limits. Without groups, the limit is 5 rows for a direct output mode
@@ -291,6 +357,12 @@
         {"direct, 12 rows", false, DIRECT_LO, 12, {}, 5, {}, LimitTexts::MAX_VEC_NO,
          PAGE_PARAMETER},
         {"binary, 31 rows", false, BINARY, 31, {}, 31, {}, "", PAGE_COMMUNICATION},
+        {"direct, 5 rows", false, DIRECT_HI, 5, {}, 5, {}, "", PAGE_COMMUNICATION},
+        {"direct, 6 rows", false, DIRECT_HI, 6, {}, 5, {}, LimitTexts::MAX_VEC_NO, PAGE_PARAMETER},
+        {"binary, 32 rows", false, BINARY, 32, {}, 31, {}, LimitTexts::MAX_VEC_NO, PAGE_PARAMETER},
+        {"groups, 32 rows", true, DIRECT_LO, 32, {}, 31, {}, LimitTexts::MAX_VEC_NO,
+         PAGE_PARAMETER},
+        {"groups, within", true, DIRECT_LO, 12, {0, 4}, 12, {0, 4}, "", PAGE_COMMUNICATION},
         {"groups, direct", true, DIRECT_HI, 31, {0, 4, 5, 7}, 31, {0, 4, 0, 0}, LimitTexts::GROUP,
          PAGE_GROUP_HOLD},
         {"groups, binary", true, BINARY, 2, {30, 31}, 2, {30, 0}, LimitTexts::GROUP,
@@ -343,21 +415,62 @@
     }
 }
 
-// A set read with 40 rows, BINARY and no groups is clamped to 31. It also shows the MAX_VEC_NO
-// message and switches to the parameter page, rather than changing the value without a word.
+// A set read with more rows than its output mode and group switch allow is clamped to the limit.
+// It also shows the MAX_VEC_NO message and switches to the parameter page, rather than changing
+// the value without a word.
 TEST(CheckColourLimits, ReadSetAboveTheLimitIsReportedNotClampedSilently) {
-    CascadeRig r;
-    ParameterSet set = SampleParameters();
-    set.scalars.evaluationMode = BEST_HIT;
-    set.scalars.colorGroup = 0;
-    set.scalars.digitalOutmode = BINARY;
-    set.scalars.maxVecNo = 40;
-    r.program.parameterSet = set;
-    r.program.cascade.ParametersArrived();
-    ASSERT_EQ(r.platform.shown.size(), 1);
-    EXPECT_EQ(r.platform.shown[0].text, LimitTexts::MAX_VEC_NO);
-    EXPECT_EQ(r.ui.EditMaxVecNo->value(), 31);
-    EXPECT_EQ(r.ui.TabMain1->currentIndex(), PAGE_PARAMETER);
+    const struct {
+        const char* name;
+        uint16_t colorGroup, outmode, maxVecNo;
+        int after;
+    } cases[] = {
+        {"binary", 0, BINARY, 40, 31},
+        {"direct lo", 0, DIRECT_LO, 12, 5},
+        {"direct hi", 0, DIRECT_HI, 6, 5},
+        {"groups", 1, DIRECT_HI, 40, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CascadeRig r;
+        ParameterSet set = SampleParameters();
+        set.scalars.evaluationMode = BEST_HIT;
+        set.scalars.colorGroup = c.colorGroup;
+        set.scalars.digitalOutmode = c.outmode;
+        set.scalars.maxVecNo = c.maxVecNo;
+        r.program.parameterSet = set;
+        r.program.cascade.ParametersArrived();
+        ASSERT_EQ(r.platform.shown.size(), 1);
+        EXPECT_EQ(r.platform.shown[0].text, LimitTexts::MAX_VEC_NO);
+        EXPECT_EQ(r.ui.EditMaxVecNo->value(), c.after);
+        EXPECT_EQ(r.ui.TabMain1->currentIndex(), PAGE_PARAMETER);
+        r.program.paramControls.ControlsToParameterSet();
+        EXPECT_EQ(r.program.parameterSet.scalars.maxVecNo, c.after);
+    }
+}
+
+// A set read with groups on: the highest group of the output mode is kept, the next number is
+// reported and set to 0. The sample's other rows hold groups 0 to 4, which every mode allows.
+TEST(CheckColourLimits, ReadGroupAboveTheLimitIsReportedAndSetToZero) {
+    const struct {
+        uint16_t outmode, highest;
+    } cases[] = {{DIRECT_LO, 4}, {DIRECT_HI, 4}, {BINARY, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outmode);
+        CascadeRig r;
+        ParameterSet set = SampleParameters();
+        set.scalars.evaluationMode = BEST_HIT;
+        set.scalars.colorGroup = 1;
+        set.scalars.digitalOutmode = c.outmode;
+        set.table[2].group = c.highest;
+        set.table[3].group = static_cast<uint16_t>(c.highest + 1);
+        r.program.parameterSet = set;
+        r.program.cascade.ParametersArrived();
+        ASSERT_EQ(r.platform.shown.size(), 1);
+        EXPECT_EQ(r.platform.shown[0].text, LimitTexts::GROUP);
+        EXPECT_EQ(CellWord(r.ui.EditGridGroups, 2, 0), c.highest);
+        EXPECT_EQ(CellWord(r.ui.EditGridGroups, 3, 0), 0);
+        EXPECT_EQ(r.ui.TabMain1->currentIndex(), PAGE_GROUP_HOLD);
+    }
 }
 
 // A second cascade run on controls it has already corrected adds no message. The record read from
@@ -399,13 +512,18 @@
     }
 }
 
-// Under DIRECT_LO with groups, a typed 7 breaks the group limit of 4. It becomes 0, turns red and
-// shows one message. A typed 4 is kept, stays white and shows nothing. Both cases move to the
-// group and hold page.
+// With groups on, a typed group above the limit of the output mode (4 for the direct modes, 30 for
+// BINARY) becomes 0, turns red and shows one message. A group within the limit is kept, stays
+// white and shows nothing. Every case moves to the group and hold page.
 TEST(GroupHoldTables, TypedGroupIsHeldToTheOutputMode) {
-    for (auto [typed, kept] : {std::pair{7, 0}, {4, 4}}) {
-        CascadeRig r;
-        r.Apply({.outmode = DIRECT_LO, .groups = true});
+    const struct {
+        int outmode, typed, kept;
+    } cases[] = {{DIRECT_LO, 7, 0}, {DIRECT_LO, 4, 4}, {DIRECT_HI, 5, 0},
+                 {BINARY, 5, 5},    {BINARY, 30, 30},  {BINARY, 31, 0}};
+    for (const auto& [outmode, typed, kept] : cases) {
+        SCOPED_TRACE(outmode);
+        CascadeRig r;
+        r.Apply({.outmode = outmode, .groups = true});
         r.ui.TabMain1->setCurrentIndex(PAGE_PARAMETER);
         QTableWidget* grid = r.ui.EditGridGroups;
         // As the operator does it: open the cell's editor, type, commit.
@@ -521,6 +639,10 @@
         {"wheel past the direct limit", false, DIRECT_HI, 5, wheelUp, 5, true},
         {"up arrow past 31", false, BINARY, 31, upArrow, 31, true},
         {"typed past the direct limit", false, DIRECT_LO, 2, typed("12"), 5, true},
+        {"typed at the direct limit", false, DIRECT_HI, 2, typed("5"), 5, false},
+        {"typed one past the direct limit", false, DIRECT_HI, 2, typed("6"), 5, true},
+        {"typed at 31", false, BINARY, 2, typed("31"), 31, false},
+        {"typed one past 31", false, BINARY, 2, typed("32"), 31, true},
         {"typed within 31 with groups", true, DIRECT_HI, 2, typed("20"), 20, false},
         {"typed past 31 with groups", true, BINARY, 2, typed("40"), 31, true},
         {"Up key past 31 with groups", true, DIRECT_LO, 31, key(Qt::Key_Up), 31, true},
